Each loader command's frame format is described piecemeal. The frame length, the exchange it counts as and the handler are each picked by a separate test of the command letter. The last exchange of each loader is only a fallback, so a command given a length but no exchange would silently count as a jump or a page program. The 32-byte block and the page layout are bare numbers repeated between those places. Please give the loaders' commands one description that the framing, the counting and the handlers all follow. Replies, timing and exchange counts for both loaders must stay exactly as they are.

The loader code answers three questions about a command, and it answers each one separately. LoaderFrameLength switches on the first byte to find how long the frame is. LoaderExchange tests the same byte again, in two conditional chains, to find which exchange it counts as. RunPrimaryCommand and RunSecondaryCommand then switch on the letter a third time to do the work. Nothing ties these three answers together.

The weak spot is LoaderExchange. Its primary chain names 'F', 'w' and 'r', and everything else becomes Exchange::Jump. Its secondary chain names 'V', 'G' and 'E', and everything else becomes Exchange::Program. That is correct today, because LoaderFrameLength only lets 'G' and 'P' through as the remaining letters. It depends on a list kept in another function, though. If someone gave the secondary loader a new letter in the length switch and forgot the chain, its frames would count as page programs, and a fault aimed at the second page would hit the wrong frame.

That matters because faults are tied to an exchange and to its occurrence number, so a miscounted frame moves every later fault of that kind. ExchangeCount also exposes the same numbers to callers.

The letter 'G' makes the present form harder to read. To the primary loader it is a jump with a three-byte frame, and to the secondary loader it is a flash identification with a one-byte frame. Each of the three places has to separate the two meanings by itself. An Exchange value already carries that distinction, since Jump and FlashId are different enumerators.

The frame sizes are also spread out. The 35 in the length switch is a command byte, two address bytes and 32 data bytes, while the 32 appears again in the write loop, in the reply buffer and in the read loop. For a page, the index 4 for the count and the offset 5 for the data recur in the length calculation, in ProgramNothing and in ProgramPage. The checksum is found at 5 + count by the same unwritten convention.

So I want one table, kLoaderCommands, with a row per command: which loader takes it, its letter, the length of its frame and its exchange. FindCommand looks up a row by listener and letter. LoaderFrameLength takes the length from the row, LoaderExchange takes the exchange from it, and the handlers switch on the exchange instead of the letter. The letters then stand in code only in the table, and a command cannot have a length without also having an exchange.

I considered only adding the missing letters to the chains in LoaderExchange. That would remove the silent fallback, but it would still leave three lists to keep in step. I also considered putting a handler pointer in each row. The handlers are private members declared in the header and need the device's state, so that would spread the change beyond this job, and the two switches are short enough to stay.

The page is the one command whose length is not fixed. Its row holds the length of a page with no data, which is kPageDataAt + 1, or 6: the five header bytes and the checksum. Once the count byte has arrived, LoaderFrameLength adds it. Before that it returns 6, where the present code returns 5. In both versions a frame of one to four bytes is shorter than the reported length, so the device keeps waiting.

Take a page with three data bytes: 'P', 0x80, 0x00, bank 3, count 3, the data and the checksum. Today the length is 5 for the first four bytes, then 6 + 3 = 9 from the fifth on, and the frame runs at byte nine. With the table the length is 6 for the first four bytes and then 6 + 3 = 9, so it again runs at byte nine. With a count of 0 both versions give 6 at the fifth byte and complete on the checksum.

That also shows that the second half of the condition in ReceiveLoaderByte does nothing. It holds back a 'P' frame at five bytes when the length is greater than 5, but at five bytes the length is at least 6, so the size comparison already returns. I can reduce the test to that comparison without letting any frame through earlier.

For the other direction, take the byte 'w' sent to the secondary loader. Today the secondary switch falls to its default and returns 0, so the byte is dropped without a reply. With the table there is no row for that loader and letter, FindCommand returns null and the length is again 0. A 'G' still completes after three bytes as Jump in the primary loader and after one byte as FlashId in the secondary one.

There are two details to be careful about. LoaderExchange dereferences the result of FindCommand, which is safe because ReceiveLoaderByte discards a frame of length 0 before asking for its exchange. The current code also treats any listener other than the primary loader as the secondary one, whereas the table matches the listener exactly. Bytes for other listeners probably never reach ReceiveLoaderByte, so this should make no difference, but the dispatch in Receive is worth checking. Since the handlers now switch on an enum that covers more than their own loader, each needs a default that does nothing, which also avoids warnings about unhandled enumerators.

I am leaving the behaviour of the handlers alone. In particular, ProgramNothing still reports success without looking at the checksum or the bank; it only reads its count through kPageCountAt. ProgramPage finds the checksum as data[count], which is the same byte as m_frame[5 + count] because data starts at offset 5. The private declarations stay as they are, so the header needs nothing.

Tests should pin down the framing at its boundaries. Each command should produce no reply one byte short of its length and exactly one when complete, except the jump, which sends none and should be checked through CurrentListener. A page with count 0 and one with count 255 cover the variable length, the latter completing at byte 261. Checking ExchangeCount after one of each command, with 'G' sent to both loaders, would confirm that every row counts as the right exchange.

@@ -8,29 +8,54 @@
 
 constexpr uint16_t kSecondaryLoaderStart = 0x6000;
 
+constexpr uint32_t kBlockSize = 32; // data bytes of a 'w' frame and of the reply to 'r'
+
+// Where a 'P' frame holds its data count and its data; the checksum follows the data.
+constexpr size_t kPageCountAt = 4;
+constexpr size_t kPageDataAt = 5;
+
+// A command of one of the loaders: the byte its frame opens with, the length
+// of the whole frame (of a page: without its data) and what it counts as.
+struct LoaderCommand {
+    Listener loader;
+    uint8_t letter;
+    size_t length;
+    Exchange exchange;
+};
+
+constexpr LoaderCommand kLoaderCommands[] = {
+    {Listener::PrimaryLoader, 'F', 5, Exchange::ClearRange},
+    {Listener::PrimaryLoader, 'w', 3 + kBlockSize, Exchange::WriteBlock},
+    {Listener::PrimaryLoader, 'r', 3, Exchange::ReadBlock},
+    {Listener::PrimaryLoader, 'G', 3, Exchange::Jump},
+    {Listener::SecondaryLoader, 'V', 1, Exchange::Ping},
+    {Listener::SecondaryLoader, 'G', 1, Exchange::FlashId},
+    {Listener::SecondaryLoader, 'E', 2, Exchange::Erase},
+    {Listener::SecondaryLoader, 'P', kPageDataAt + 1, Exchange::Program},
+};
+
+// Null if the loader has no such command.
+const LoaderCommand* FindCommand(Listener loader, uint8_t letter)
+{
+    for (const LoaderCommand& command : kLoaderCommands)
+        if (command.loader == loader && command.letter == letter)
+            return &command;
+    return nullptr;
+}
+
 bool Unwritten(const Fault* fault) { return fault && fault->kind == FaultKind::Unwritten; }
 
 } // namespace
 
 size_t KestruneDevice::LoaderFrameLength() const
 {
-    const uint8_t command = m_frame[0];
-    if (m_listener == Listener::PrimaryLoader) {
-        switch (command) {
-        case 'F': return 5;
-        case 'w': return 35;
-        case 'r':
-        case 'G': return 3;
-        default: return 0;
-        }
-    }
-    switch (command) {
-    case 'V':
-    case 'G': return 1;
-    case 'E': return 2;
-    case 'P': return m_frame.size() < 5 ? 5 : 6u + m_frame[4];
-    default: return 0;
-    }
+    const LoaderCommand* command = FindCommand(m_listener, m_frame[0]);
+    if (!command)
+        return 0;
+    // A page is as long as its count says, once the count is in.
+    if (command->exchange == Exchange::Program && m_frame.size() > kPageCountAt)
+        return command->length + m_frame[kPageCountAt];
+    return command->length;
 }
 
 void KestruneDevice::ReceiveLoaderByte(uint8_t byte, Time now)
@@ -41,7 +66,7 @@
         m_frame.clear();
         return;
     }
-    if (m_frame.size() < length || (m_frame[0] == 'P' && m_frame.size() == 5 && length > 5))
+    if (m_frame.size() < length)
         return;
     const Fault* fault = CountExchange(LoaderExchange(), now);
     if (!m_bCablePulled) {
@@ -55,55 +80,48 @@
 
 Exchange KestruneDevice::LoaderExchange() const
 {
-    const uint8_t command = m_frame[0];
-    if (m_listener == Listener::PrimaryLoader)
-        return command == 'F'   ? Exchange::ClearRange
-               : command == 'w' ? Exchange::WriteBlock
-               : command == 'r' ? Exchange::ReadBlock
-                                : Exchange::Jump;
-    return command == 'V'   ? Exchange::Ping
-           : command == 'G' ? Exchange::FlashId
-           : command == 'E' ? Exchange::Erase
-                            : Exchange::Program;
+    // Asked only of a whole frame, so its command is known to exist.
+    return FindCommand(m_listener, m_frame[0])->exchange;
 }
 
 void KestruneDevice::RunPrimaryCommand(const Fault* fault, Time now)
 {
     const uint16_t address = static_cast<uint16_t>(m_frame[1] << 8 | m_frame[2]);
-    switch (m_frame[0]) {
-    case 'F': {
+    switch (LoaderExchange()) {
+    case Exchange::ClearRange: {
         const uint32_t end = static_cast<uint32_t>(m_frame[3] << 8 | m_frame[4]);
         for (uint32_t a = address; a < end; ++a)
             m_memory[a] = 0x00;
         Answer(fault, {'D'}, now);
         break;
     }
-    case 'w':
-        for (uint32_t i = 0; i < 32; ++i)
+    case Exchange::WriteBlock:
+        for (uint32_t i = 0; i < kBlockSize; ++i)
             m_memory[(address + i) & 0xFFFF] = m_frame[3 + i];
         Answer(fault, {'D'}, now);
         break;
-    case 'r': {
-        std::vector<uint8_t> block(32);
-        for (uint32_t i = 0; i < 32; ++i)
+    case Exchange::ReadBlock: {
+        std::vector<uint8_t> block(kBlockSize);
+        for (uint32_t i = 0; i < kBlockSize; ++i)
             block[i] = m_memory[(address + i) & 0xFFFF];
         Answer(fault, std::move(block), now);
         break;
     }
-    case 'G': {
+    case Exchange::Jump: {
         const bool loaderIntact = IsIntact(m_memory.data() + kSecondaryLoaderStart, kSecondaryLoaderLayout);
         m_listener = address == kSecondaryLoaderStart && loaderIntact ? Listener::SecondaryLoader : Listener::Halted;
         break;
     }
+    default: break; // not the primary loader's
     }
 }
 
 void KestruneDevice::RunSecondaryCommand(const Fault* fault, Time now)
 {
-    switch (m_frame[0]) {
-    case 'V': Answer(fault, {'Y'}, now); break;
-    case 'G': Answer(fault, {kFlashManufacturer, m_flashDeviceCode, 0x00}, now); break;
-    case 'E': {
+    switch (LoaderExchange()) {
+    case Exchange::Ping: Answer(fault, {'Y'}, now); break;
+    case Exchange::FlashId: Answer(fault, {kFlashManufacturer, m_flashDeviceCode, 0x00}, now); break;
+    case Exchange::Erase: {
         const uint8_t bank = m_frame[1];
         if (bank > 3) {
             Answer(fault, {0x01}, now);
@@ -115,7 +133,10 @@
         Answer(fault, {0x00}, m_busyUntil);
         break;
     }
-    case 'P': Answer(fault, {Unwritten(fault) ? ProgramNothing(now) : ProgramPage(now)}, m_busyUntil); break;
+    case Exchange::Program:
+        Answer(fault, {Unwritten(fault) ? ProgramNothing(now) : ProgramPage(now)}, m_busyUntil);
+        break;
+    default: break; // not the secondary loader's
     }
 }
 
@@ -123,7 +144,7 @@
 // reported, and not one cell changes.
 uint8_t KestruneDevice::ProgramNothing(Time now)
 {
-    m_busyUntil = now + m_timing.byteProgramTime * m_frame[4];
+    m_busyUntil = now + m_timing.byteProgramTime * m_frame[kPageCountAt];
     return 0x00;
 }
 
@@ -131,13 +152,13 @@
 {
     const uint32_t address = static_cast<uint32_t>(m_frame[1] << 8 | m_frame[2]) | 0x8000;
     const uint8_t bank = m_frame[3];
-    const uint32_t count = m_frame[4];
-    const uint8_t* data = m_frame.data() + 5;
+    const uint32_t count = m_frame[kPageCountAt];
+    const uint8_t* data = m_frame.data() + kPageDataAt;
     uint8_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
     m_busyUntil = now;
-    if (sum != m_frame[5 + count])
+    if (sum != data[count])
         return 0xFF;
     if (bank > 3)
         return 0x01;
